The mail tests cover a line lost in the middle of a mail only for F9, and for a text mail only after the first body line. Please cover a text mail whose line goes after its last body line and after the closing "..", and the same losses in mail sent by the PAD's "#TMAIL", plus a loss in the upload of "#BMAIL". No such mail may reach the recipient's box. The PAD tests also ignore whether the run reached its end. They should check it, so that a script cut short is never mistaken for a finished one.

The lost-line test has two cases: a text mail that loses the line after the body's first line, and a binary mail that loses it in the upload. Both go through `world.Send`, which is F9's path. For the text case, `HostLinesUpToTheFirstBodyLine` makes an undisturbed call, counts the host's lines up to the echo of "line1", and gives that number to `dropAfterLines`. The literal "line1" is fixed inside the helper, so the test cannot ask for any other moment of the body.

The first body line is the least delicate moment. When the line goes there, the MAIL log shows a visibly short body, and the host has clearly not received the whole text. The later moments matter more. After "line2" the host has the full body but not the closing "..". After ".." it has the closing line but not the "G", which is what keeps a mail according to `EndTextMail`. A host or program that treated either state as a finished mail would pass the present cases.

The PAD side has a second gap. `RunPadText` wraps `RunPad` in `static_cast<void>`, so its result is thrown away. `RunPad` promises true when the file was run to its end, and `InterpretPad` promises false when a lost line left lines of the file undone. The PAD tests that call `RunPadText` say nothing about either promise.

I start with `RunPadText`, because the new PAD cases need its answer. It returns what `RunPad` returns, and I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident. The three existing calls then have to use the value. Each of those scripts runs to its end, including the one whose addresses are both rejected and whose last line still goes out as "J READ". All three are therefore wrapped in `EXPECT_TRUE`, and their other checks stay as they are.

The counting helper becomes `HostLinesUpTo`, which takes the line to look for and the action that sends the mail. I could have kept F9's sending built in and used its count for the PAD as well, since the two dialogues are probably the same up to the body. But that would tie the PAD test to an assumption about another path. If the PAD ever sent one line more, the drop would come at the wrong moment without any sign of it. Counting in a clean run of the same script avoids that.

The action is passed as a `FunctionRef<void(SendCall&)>`, the program's own type for a callable that is used only during the call. `std::function` would work too, but nothing here stores the callable. The lambdas outlive the helper's use of them in both tests. I include `platform/function_ref.h` directly, because the file now names the type itself.

The old helper has a quiet weakness. If the text it looks for never turns up, the loop runs to the end of the transcript and returns the count of all the host's lines. The faulted call would then probably not drop where the case says, and the failure would point at the box or the log. With the searched line now a parameter, such a mistake is easier to make, so `HostLinesUpTo` reports with `ADD_FAILURE` that the host never sent that line.

Both tests need the same fault set-up, so I move it into `DataDroppingTheLine`. A non-null `dropAfter` sets `dropAfterLines` from the clean run, and a null one selects `host::TransferFault::kDropLine`, as the binary case does today. The clean `SendCall` lives only inside `HostLinesUpTo`, so it is gone before the faulted world is built. That matters because the fixture's destructor clears the global `gAbortRequested`, and two worlds alive at once could disturb each other.

Take the F9 mail with the body lines "line1" and "line2". At present the only text case drops after the echo of "line1", and the log after the "SUB:" line is "line1\r\n". With `dropAfter` set to "line2", the log must end in "line1\r\nline2\r\n", because `SendMailBody` logs a line once the host took it. With ".." the expected log end is again "line1\r\nline2\r\n", since the closing line is no part of the logged body.

In those two cases the body in the log is complete although nothing was delivered. This is why the box has to be compared as well: the log alone cannot tell such a mail from a successful one. The existing checks after the sending already cover the box size, the uploads, the closed log, the missing carrier and the start of the call's record. The new cases go through all of them without changes to those lines.

For the PAD I use one text script and one binary script, each ending with "*J READ". That last line gives the interpreter something to leave undone, which makes the false result meaningful. Had the mail been the script's last command, it would be less clear from the interface whether a loss inside it leaves lines undone. The same line also shows that nothing follows the loss: the host must not hear "J READ".

As a concrete example, take the text script with a drop after "line1". Under the present `RunPadText`, the false from `RunPad` would be discarded, and a test could not see that the script was cut short. With the new one, `EXPECT_FALSE(world.RunPadText(c.pad))` pins it. The clean run of the same script, which supplies the line count, must return true, so the two outcomes stand side by side.

I deliberately leave the MAIL log out of the PAD cases. `MailBodyRule` allows a body to be sent without awaiting each echo, and whether the PAD does so still has to be checked, so an exact log after a loss would be a guess. Instead the test requires that the host heard "J SEND" and "RUM00001" first. Without that, a call that broke before the mail began would satisfy the remaining checks for the wrong reason.

The binary PAD case relies on the same upload fault and the same `PIC.BIN` as F9's case, so `Uploads()` must stay empty and the box must not grow. The comment at the top of the file describes what these tests cover, so it gains the lost line and the PAD's unfinished run. The program itself does not change; what changes is that both ways of sending a mail are held to the same rule when the line goes.

@@ -1,7 +1,9 @@
 // Mail sent to the demo host in process, by F9's SendMail and by the PAD's
 // "#TMAIL" and "#BMAIL": what the host heard, what it stored in the
 // recipient's box (a binary mail's file byte for byte) and the MAIL log;
-// a rejected address leaving the host ready for the next command.
+// a rejected address leaving the host ready for the next command; a line
+// lost in the middle of a mail storing nothing, and the PAD run that met it
+// reporting that it did not reach its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "mail/send_mail.h"
 #include "mail_call.h"
 #include "pad/pad_interpreter.h"
+#include "platform/function_ref.h"
 
 namespace rumo {
 namespace {
@@ -37,9 +40,10 @@
     const char* file = isText ? "UP/MAIL.TXT" : "UP/PIC.BIN";
     SendMail(program, {.recipient = recipient, .title = "Hello", .path = dir.File(file), .isText = isText});
   }
-  void RunPadText(std::string_view pad) {
+  // Whether the run reached the end of the PAD text.
+  [[nodiscard]] bool RunPadText(std::string_view pad) {
     WriteFile("UP/TEST.PAD", pad);
-    static_cast<void>(RunPad(program, dir.File("UP/TEST.PAD")));
+    return RunPad(program, dir.File("UP/TEST.PAD"));
   }
   // The newest mail in RUM00001's box came from RUM00002 with this title.
   [[nodiscard]] const host::Mail* NewMail(std::string_view title) {
@@ -124,7 +128,8 @@
 
 TEST(PadMailToVanhost, TmailToTwoAddressesOneRejected) {
   SendCall world;
-  world.RunPadText("#TMAIL\r\n#ID=RUM00001\r\n#ID=RUM09999\r\n#TITLE=Hi\r\nb1\r\nb2\r\n#END\r\n");
+  EXPECT_TRUE(
+      world.RunPadText("#TMAIL\r\n#ID=RUM00001\r\n#ID=RUM09999\r\n#TITLE=Hi\r\nb1\r\nb2\r\n#END\r\n"));
   EXPECT_EQ(world.CallerLinesFrom("J SEND"),
             (std::vector<std::string>{"J SEND", "RUM00001", "RUM09999", "", "Hi", "b1", "b2", "..", "G"}));
   EXPECT_EQ(world.MailLogMarked(), "<sent>\r\nTo:RUM00001\r\nTo:RUM09999  ERROR\r\nSUB:Hi\r\nb1\r\nb2\r\n");
@@ -138,7 +143,8 @@
   const std::size_t boxBefore = world.BoxOf("RUM00001").size();
   // The script's last line is sent as "J READ", without its star. It comes while the host still
   // waits for an address: no "..", "G" or other way out of the dialogue goes before it.
-  world.RunPadText("#TMAIL\r\n#ID=RUM09998\r\n#ID=RUM09999\r\n#TITLE=Hi\r\nb1\r\n#END\r\n*J READ\r\n");
+  EXPECT_TRUE(
+      world.RunPadText("#TMAIL\r\n#ID=RUM09998\r\n#ID=RUM09999\r\n#TITLE=Hi\r\nb1\r\n#END\r\n*J READ\r\n"));
   EXPECT_EQ(world.CallerLinesFrom("J SEND"),
             (std::vector<std::string>{"J SEND", "RUM09998", "RUM09999", "J READ"}));
   EXPECT_EQ(world.MailLogMarked(), "<sent>\r\nTo:RUM09998  ERROR\r\nTo:RUM09999  ERROR\r\nSUB:Hi\r\nb1\r\n");
@@ -148,7 +154,7 @@
 
 TEST(PadMailToVanhost, BmailFromTheUpDirectory) {
   SendCall world;
-  world.RunPadText("#BMAIL\r\n#ID=RUM00001\r\n#TITLE=Pic\r\n#FILE=PIC.BIN\r\n");
+  EXPECT_TRUE(world.RunPadText("#BMAIL\r\n#ID=RUM00001\r\n#TITLE=Pic\r\n#FILE=PIC.BIN\r\n"));
   EXPECT_EQ(world.CallerLinesFrom("J SEND"),
             (std::vector<std::string>{"J SEND", "RUM00001", "UP", "2", "2", "Pic", "Y", ""}));
   EXPECT_EQ(world.MailLogMarked(),
@@ -219,44 +225,56 @@
   EXPECT_TRUE(world.BoxOf("RUM00001").empty()) << "all read and deleted";
 }
 
-// The host's lines in a clean sending of the text mail up to the echo of
-// its first body line.
-int HostLinesUpToTheFirstBodyLine() {
+// The host's lines in a clean call in which `send` sends its mail, up to the
+// first one that reads `line`: the echo of a line of the mail.
+int HostLinesUpTo(std::string_view line, FunctionRef<void(SendCall&)> send) {
   SendCall clean;
-  clean.Send("RUM00001");
+  send(clean);
   int lines = 0;
   for (const host::TranscriptEntry& entry : clean.host.host.FindTranscript(1)->Entries()) {
-    // Prompts without a line end do not count, and "line1" itself does. The number comes from an
+    // Prompts without a line end do not count, and `line` itself does. The number comes from an
     // undisturbed call, so the faulted one must go the same way up to that line.
     if (entry.party != host::Party::kHost || !entry.lineEnd) continue;
     ++lines;
-    if (entry.text == "line1") break;
-  }
+    if (entry.text == line) return lines;
+  }
+  ADD_FAILURE() << "the host never sent the line \"" << line << "\"";
   return lines;
+}
+
+// The demo's data with a fault that ends RUM00002's call in the middle of the
+// mail `send` sends: after the echo of the line dropAfter, or, when that is
+// nullptr, in the upload of the mail's file.
+host::HostData DataDroppingTheLine(const char* dropAfter, FunctionRef<void(SendCall&)> send) {
+  // The faults must be in the data before SendCall is made, as its constructor already logs in.
+  host::HostData data = DemoData();
+  host::FaultPlan& faults = data.users[1].faults;  // RUM00002's
+  if (dropAfter != nullptr) {
+    faults.dropAfterLines = HostLinesUpTo(dropAfter, send);
+  } else {
+    faults.transferFault = host::TransferFault::kDropLine;
+  }
+  return data;
 }
 
 TEST(SendMailToVanhost, ALineLostWhileSendingStoresNothingAndEndsTheCall) {
   struct Case {
     const char* name;
     bool isText;
+    const char* dropAfter;   // the last line the host echoes; nullptr for the upload
     std::string mailLogEnd;  // after the "SUB:" line: the lines the host took, or the file
   };
+  // From the body's last line on, the log holds the whole text although the mail is not kept:
+  // that takes the "G" after the closing "..".
   const std::vector<Case> cases = {
-      {"after the body's first line", true, "line1\r\n"},
-      {"in the upload", false, "File:UP/PIC.BIN\r\n"},
-  };
-  const int dropAfterLines = HostLinesUpToTheFirstBodyLine();
+      {"after the body's first line", true, "line1", "line1\r\n"},
+      {"after the body's last line", true, "line2", "line1\r\nline2\r\n"},
+      {"after the closing line", true, "..", "line1\r\nline2\r\n"},
+      {"in the upload", false, nullptr, "File:UP/PIC.BIN\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The faults must be in the data before SendCall is made, as its constructor already logs in.
-    host::HostData data = DemoData();
-    host::FaultPlan& faults = data.users[1].faults;  // RUM00002's
-    if (c.isText) {
-      faults.dropAfterLines = dropAfterLines;
-    } else {
-      faults.transferFault = host::TransferFault::kDropLine;
-    }
-    SendCall world(std::move(data));
+    SendCall world(DataDroppingTheLine(c.dropAfter, [](SendCall& clean) { clean.Send("RUM00001"); }));
     const std::size_t boxBefore = world.BoxOf("RUM00001").size();
     world.Send("RUM00001", c.isText);
     std::string logEnd = c.mailLogEnd;
@@ -275,5 +293,38 @@
   }
 }
 
+TEST(PadMailToVanhost, ALineLostWhileSendingStoresNothingAndLeavesTheRestUndone) {
+  // Both scripts go on after their mail, so that a lost line leaves a line of them undone.
+  const std::string textPad =
+      "#TMAIL\r\n#ID=RUM00001\r\n#TITLE=Hello\r\nline1\r\nline2\r\n#END\r\n*J READ\r\n";
+  const std::string binaryPad =
+      "#BMAIL\r\n#ID=RUM00001\r\n#TITLE=Hello\r\n#FILE=PIC.BIN\r\n*J READ\r\n";
+  struct Case {
+    const char* name;
+    std::string pad;
+    const char* dropAfter;  // the last line the host echoes; nullptr for the upload
+  };
+  const std::vector<Case> cases = {
+      {"after the body's first line", textPad, "line1"},
+      {"after the body's last line", textPad, "line2"},
+      {"after the closing line", textPad, ".."},
+      {"in the upload", binaryPad, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runClean = [&c](SendCall& clean) { EXPECT_TRUE(clean.RunPadText(c.pad)); };
+    SendCall world(DataDroppingTheLine(c.dropAfter, runClean));
+    const std::size_t boxBefore = world.BoxOf("RUM00001").size();
+    EXPECT_FALSE(world.RunPadText(c.pad));
+    // The mail was under way when the line went, and nothing of the script came after it.
+    const std::vector<std::string> sent = world.CallerLinesFrom("J SEND");
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent[1], "RUM00001");
+    EXPECT_TRUE(world.CallerLinesFrom("J READ").empty());
+    EXPECT_EQ(world.BoxOf("RUM00001").size(), boxBefore);
+    EXPECT_TRUE(world.host.host.Uploads().empty());
+  }
+}
+
 }  // namespace
 }  // namespace rumo
